The SAFEARRAY fuzz target hands its array to the conversions by value only. The library also promises to find an array that a VARIANT carries by reference: behind a reference to the array pointer, or inside a referred-to VARIANT that holds the array or refers to it in turn. No run reaches those paths today. Let the fuzz input also choose one of these three forms, and hand it to the library's conversions alongside the by-value array. A run must trap when the count or bytes differ from the by-value result. Existing by-value coverage must stay.

The target builds one VARIANT around the fuzzed descriptor. Its vt is VT_ARRAY combined with either the chosen element type or VT_UI1, and its parray is psa. That same value goes to arrayByteCount, arrayToBytes, both calls of list.build, put_ValueRaw, put_ValueSafe, ArrayToString and finally VariantChangeType. Since vt never contains VT_BYREF, none of these calls sees an array behind a reference.

This matters because the library documents more than that single shape. The comment on carriedArray names the value's own array, the array behind VT_BYREF | VT_ARRAY | t, and the array held by value or by reference in the VARIANT that a VT_BYREF | VT_VARIANT value refers to. Automation clients that pass variables commonly produce the by-reference shapes. Following one pointer too many or too few there is the kind of memory mistake this target exists to find.

So I want three reference forms, picked by the input. The first points straight at the array pointer. The second points at a VARIANT that holds the array. The third points at a VARIANT that itself refers to the array pointer. Together with the existing by-value VARIANT, they cover the cases named in the carriedArray comment.

A small class, Carrier, builds the chosen form. It needs storage of its own, because a reference needs something to refer to: one SAFEARRAY pointer and one inner VARIANT, both of which must outlive every call. Its value points into the object itself, so a copied Carrier would refer to the storage of the old one. I therefore delete copy construction and assignment. It owns neither the array nor the cells and releases nothing, which suits a descriptor and block that the target allocates and frees itself.

One alternative is to replace the by-value VARIANT with the chosen form in every call. That would be shorter, but an input that today exercises the by-value path would then exercise another one, and the target would lose coverage for inputs already saved. I prefer to keep each present call and make a second one through the reference. A run becomes somewhat longer, but the arrays are small, so the cost should be acceptable.

The choice of form needs input, and where it comes from matters. The hex flag for ArrayToString is read later from the same stream, so reading an extra byte before it would shift that flag for every existing input. The byte that selects the named element type uses only bit 0 today. I keep bit 0 as it is and derive the form from the bits above it, so every later read stays at its present position.

Take a value of 0 for that byte. At present vt becomes VT_ARRAY | VT_UI1 and that is the whole story. With the new lines the by-value VARIANT is identical, and 0 shifted right by one, modulo 3, gives 0, which is Reference::ToArray. The carrier then has vt VT_BYREF | VT_ARRAY | VT_UI1 and its pparray points at a copy of psa. An exhausted input, whose reads all give zero, takes this same route.

Now take a value of 5. Bit 0 is set, so the by-value VARIANT names the fuzzed type vt, exactly as it does now. 5 shifted right by one is 2, which selects Reference::ToVariantReference. The carrier has vt VT_BYREF | VT_VARIANT, and the VARIANT behind it has VT_BYREF | VT_ARRAY | vt. A value of 3 selects Reference::ToVariant, where the inner VARIANT is a plain copy of the by-value one.

Merely making the calls would let a sanitizer catch bad accesses, but a wrong answer would pass unnoticed. The by-value result is a natural reference for comparison, because both VARIANTs lead to the same descriptor and the same cells. checkReference therefore first requires that carriedArray finds the very same SAFEARRAY. It then requires arrayByteCount to succeed or fail alike, with equal counts on success, and arrayToBytes to do the same with equal contents.

For a one-dimensional VT_UI1 array with the three cells 0x41, 0x42 and 0x43, the by-value count is 3, and the conversion gives those three bytes. Today a fault that made the by-reference route return false would go unseen. With the comparison, a false result against a true one traps, and so does a count of 3 against any other number. For an array that is not one-dimensional, both routes must refuse, so the refusal itself is compared too.

Comparing the bytes after a failure is sound as well. The header says that arrayToBytes leaves its output empty when it returns false, so two failures compare as two empty buffers. SecureBytes is a vector underneath, so its ordinary comparison serves and no copying by hand is needed. The counts, on the other hand, are compared only when counting succeeded, since nothing is promised about the output of a failed count.

I stop short of comparing the results of list.build, put_ValueRaw, put_ValueSafe and ArrayToString across the forms. They very probably go through the same lookup, but what I know of their declarations does not spell out how they treat a by-reference array, and a check should rest on a stated promise. They still receive the carrier, so an access outside the block is caught there. In the ArrayToString case, the first result has to be cleared before the second call overwrites it, otherwise the first string would leak.

One more property is cheap to check. These calls take their VARIANT as an input, so they should read through the reference and leave what lies behind it alone. After the library's calls I ask carriedArray once more whether the carrier still leads to psa. A conversion that cleared the inner VARIANT or overwrote the array pointer would trap there, before the target frees the block.

VariantChangeType deliberately stays with the by-value VARIANT. When given a reference, the platform may copy the whole array first, following its feature flags. The fuzzed flags can claim a record description that the descriptor does not have, so such a crash would come from a broken contract and not from a conversion fault. I record that reason beside the call and state the new guarantee in the opening comment. To pin this down, seed inputs should cover the selector values 0, 3 and 5, each with one array that converts and one that is refused.

@@ -7,6 +7,9 @@
 // strings and references, VARIANTs of plain numbers): a client that hands over garbage pointers
 // breaks the contract of every Automation call, and no conversion can guard against that. What
 // must hold is that no descriptor makes a conversion read or write outside the block.
+//
+// The library's conversions get the array twice: by value, and through one of the by-reference
+// forms in which a client may pass a variable. Both ways must give the same count and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,70 @@
     }
 }
 
+// The by-reference forms in which a VARIANT carries an array.
+enum class Reference {
+    // VT_BYREF | VT_ARRAY | t: refers to the array pointer.
+    ToArray,
+    // VT_BYREF | VT_VARIANT: refers to a VARIANT that holds the array.
+    ToVariant,
+    // VT_BYREF | VT_VARIANT: refers to a VARIANT that itself refers to the array pointer.
+    ToVariantReference,
+};
+constexpr unsigned kReferences = 3;
+
+// Refers to the array that a by-value VARIANT holds. It owns neither the array nor the cells;
+// its value points into the object itself, so it cannot be copied.
+class Carrier {
+  public:
+    Carrier(const VARIANT& direct, Reference form) : array_(direct.parray) {
+        VariantInit(&held_);
+        VariantInit(&value_);
+        VARIANT toArray;
+        VariantInit(&toArray);
+        toArray.vt = static_cast<VARTYPE>(VT_BYREF | direct.vt);
+        toArray.pparray = &array_;
+        if (form == Reference::ToArray) {
+            value_ = toArray;
+            return;
+        }
+        held_ = form == Reference::ToVariant ? direct : toArray;
+        value_.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+        value_.pvarVal = &held_;
+    }
+    Carrier(const Carrier&) = delete;
+    Carrier& operator=(const Carrier&) = delete;
+    const VARIANT& value() const { return value_; }
+
+  private:
+    SAFEARRAY* array_;
+    VARIANT held_;
+    VARIANT value_;
+};
+
+// By reference the array must be found, and must give what it gives by value: the same count,
+// and the same bytes or the same refusal.
+void checkReference(const VARIANT& direct, const VARIANT& reference) {
+    if (pavlox::carriedArray(reference) != direct.parray) {
+        __builtin_trap();
+    }
+    size_t directCount = 0;
+    size_t count = 0;
+    const bool counted = pavlox::arrayByteCount(direct, &directCount);
+    if (pavlox::arrayByteCount(reference, &count) != counted) {
+        __builtin_trap();
+    }
+    if (counted && count != directCount) {
+        __builtin_trap();
+    }
+    // A refused conversion leaves its bytes empty, so the contents compare in either case.
+    pavlox::SecureBytes directBytes;
+    pavlox::SecureBytes bytes;
+    const bool converted = pavlox::arrayToBytes(direct, directBytes);
+    if (pavlox::arrayToBytes(reference, bytes) != converted || bytes != directBytes) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +186,11 @@
 
     VARIANT value;
     VariantInit(&value);
-    value.vt = static_cast<VARTYPE>(VT_ARRAY | (in.byte() & 1 ? vt : VT_UI1));
+    // Bit 0 picks the element type the VARIANT names, the bits above it the by-reference form.
+    const uint8_t form = in.byte();
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | (form & 1 ? vt : VT_UI1));
     value.parray = psa;
+    Carrier carrier(value, static_cast<Reference>((form >> 1) % kReferences));
 
     size_t n = 0;
     if (pavlox::arrayByteCount(value, &n) && n != psa->rgsabound[0].cElements) {
@@ -130,14 +200,19 @@
     if (pavlox::arrayToBytes(value, out) && out.size() != n) {
         __builtin_trap();
     }
+    checkReference(value, carrier.value());
     pavlox::AttributeTemplate list;
     list.build(value);
     list.build(value, pavlox::ListElements::AttributesOnly);
+    list.build(carrier.value());
+    list.build(carrier.value(), pavlox::ListElements::AttributesOnly);
 
     pavlox::CP11Attribute* attribute = nullptr;
     if (SUCCEEDED(pavlox::createInternal(&attribute))) {
         attribute->put_ValueRaw(value);
         attribute->put_ValueSafe(CKA_ID, value);
+        attribute->put_ValueRaw(carrier.value());
+        attribute->put_ValueSafe(CKA_ID, carrier.value());
         attribute->Release();
     }
     pavlox::CUtil* util = nullptr;
@@ -150,8 +225,17 @@
         VariantInit(&result);
         util->ArrayToString(value, hex, &result);
         VariantClear(&result);
+        util->ArrayToString(carrier.value(), hex, &result);
+        VariantClear(&result);
         util->Release();
     }
+    // The conversions only read through the reference: it must still lead to the array.
+    if (pavlox::carriedArray(carrier.value()) != psa) {
+        __builtin_trap();
+    }
+
+    // By value only: given a reference, the platform may first copy the array as its feature
+    // flags say, and the flags here may claim a record description that does not exist.
     VARIANT text;
     VariantInit(&text);
     if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
